In `computeSalary`, the rules for overtime, social security, income tax and absence are worked out in the middle of the code that fills and range-checks the columns. The tax part also turns "no tax could be computed" into an artificial amount just past the limit, so that the range check rejects it. This makes the pay rules hard to read or check one at a time. Let each of these four rules stand on its own, and have an uncomputable tax refused directly. Every salary figure and every reported column must stay as it is today.

`computeSalary` currently does two jobs in the same statements. It decides what an amount is, for instance that overtime pays half as much again, and it passes that amount through the `Amounts` checker with a column name. For simple inputs such as `Transport` this is fine, because the amount is only read. For overtime, social security, income tax and absence, the rule, its condition, the check and the assignment are all folded together, and a reader has to separate them again.

The income-tax branch is the most awkward one. `incomeTax` returns an empty optional when the tax lies beyond the money range, but `Amounts` only accepts a count of cents. The code therefore substitutes `cents(TypedNumber::MaxAmount) + 1`, a number that means nothing except that the next comparison will reject it. That works, but it encodes a refusal as an amount, and the reader has to know the check to see why.

The choice of what a tax is taken on is also written twice, once with `settings.ssOnBase` and once with `settings.irtOnBase`. Both depend on a local `total`, whose explanatory comment sits apart from the expressions that use it. The two choices follow one rule, so I want one place that says it: either the base salary, or the gross without the children's allowance.

I move the four rules into small functions next to `scaled` in the anonymous namespace. `overtimePay`, `socialSecurity` and `absenceCost` return `Wide` cents that have not been checked yet, and `taxedPay` returns the amount a tax applies to. `incomeTax` already exists as a rule of its own, so it needs no wrapper. The existing comments on overtime, the allowance and missing hours move along with the rules they explain.

The range check stays in `computeSalary`, where the column name is. I could let each rule take the `Amounts` object and the name, but then a rule could no longer be read as plain arithmetic, and the order in which columns are checked would be spread over several functions. That order matters, because `beyond` names the first column that fails, and the salary run passes a `beyond` of its own.

For the optional tax I give `Amounts` a second call operator that takes `std::optional<Money>`. When a value is present, it goes through the same range check as every other amount. When there is none, the column is refused and zero is returned. Both operators use a private `refuse`, which writes the column name only if nothing has been refused before. Overload resolution is not in doubt: the rules return `Wide`, `incomeTax` returns an optional `Money`, and neither type converts to the other.

With that in place, the `amount.ok()` test in front of the tax is no longer needed. It skips the call to `incomeTax` once an earlier amount has failed. Without it, the tax may be computed from figures that are partly zero, but the outcome cannot leak: `refuse` leaves the first column name alone, and a value that arrives after a refusal comes back as zero. The cost is one harmless evaluation for a line that is going to be rejected anyway.

Take a base of 1,760.00, which is 176000 cents, with 60 minutes of overtime. The present expression is 176000 × 180 / 21120, which gives 1500 cents, or 15.00. `overtimePay` evaluates the same product and divisor and gives the same 1500. With zero or negative minutes, the present code leaves `l.extraTime` at its default of zero, while the new code passes zero through the check and stores it, so the field holds the same value.

With the same base, an absence value of -60 minutes costs 176000 × 60 / 10560, which is 1000 cents, or 10.00, both before and after. At -12000 minutes the raw product comes to 200000 cents, and `std::min` holds it at 176000, so the whole base is lost and no more. `absenceCost` returns zero when the minutes are not negative or the base is not positive, which is exactly the opposite of the condition that guards the assignment today.

If the tax is beyond the range, `incomeTax` yields nothing. At present this becomes 1000000000000000 cents, one more than the limit of 999999999999999, and the check then records `IRT`. Under the new lines the empty optional reaches `refuse("IRT")` directly, and the same name is recorded. If, say, `Gross` has already failed, both forms keep `Gross`.

I leave the loop over `in.instalments` where it is. It applies no rate and no rounding, it only sorts amounts into three totals, so pulling it out would add a type without making any pay rule clearer. The gating conditions, `in.taxable || in.applySs` and `in.taxable || in.applyIrt`, also stay in `computeSalary`, because they say whether a column applies to this employee and not how it is computed.

Since no result should move, the existing calculator tests are the main safeguard. The cases that deserve pinning down are the ones above: overtime at zero and at 60 minutes, absence below and beyond the full base, and social security and tax each on the base and on the total with an allowance present. One more case should have a tax that is itself out of range and expect `IRT`, and another should have an earlier column fail while tax also applies and expect that earlier name. These can all go through `computeSalary`, so the new functions can stay private to this source.

@@ -21,16 +21,29 @@
     Money operator()(Wide cents, const char *column)
     {
         const Wide most = TypedNumber::MaxAmount.cents();
-        if (m_ok && (cents > most || cents < -most)) {
-            m_ok = false;
-            if (m_beyond)
-                *m_beyond = QString::fromLatin1(column);
-        }
+        if (cents > most || cents < -most)
+            refuse(column);
         return m_ok ? Money::fromCents(qint64(cents)) : Money();
+    }
+    // The result of a rule that checks the range itself: nothing when the amount lies beyond it.
+    Money operator()(std::optional<Money> computed, const char *column)
+    {
+        if (computed)
+            return (*this)(Wide(computed->cents()), column);
+        refuse(column);
+        return Money();
     }
     bool ok() const { return m_ok; }
 
 private:
+    // Only the first column refused is named.
+    void refuse(const char *column)
+    {
+        if (m_ok && m_beyond)
+            *m_beyond = QString::fromLatin1(column);
+        m_ok = false;
+    }
+
     QString *m_beyond;
     bool m_ok = true;
 };
@@ -44,6 +57,35 @@
 Wide scaled(Wide cents, Wide numerator, Wide denominator)
 {
     return divideHalfEven(cents * numerator, denominator);
+}
+
+// The rules of the computed columns, in cents not yet checked against the money range.
+
+// Overtime pays half as much again: minutes × base / (176 × 60) × 1.5.
+Wide overtimePay(Money base, qint64 minutes)
+{
+    return minutes > 0 ? scaled(cents(base), Wide(minutes) * 3, MonthHours * 60 * 2) : Wide(0);
+}
+
+// What social security and income tax are taken on: the base salary or the total salary. The
+// children's allowance is a benefit, not pay: the total salary leaves it out.
+Money taxedPay(const SalaryLine &l, bool onBase)
+{
+    return onBase ? l.base : l.gross - l.family;
+}
+
+Wide socialSecurity(Money pay, Decimal percentage)
+{
+    return scaled(cents(pay), percentage.nanos(), 100 * Decimal::Scale);
+}
+
+// Missing hours (a negative absence value) cost the hour's pay, never more than the base;
+// hours beyond those due are not paid.
+Wide absenceCost(Money base, qint64 minutes)
+{
+    if (minutes >= 0 || base <= Money())
+        return 0;
+    return std::min(cents(base), scaled(cents(base), -Wide(minutes), MonthHours * 60));
 }
 
 } // namespace
@@ -72,29 +114,17 @@
     l.premio = amount(cents(in.premio), "Premio");
     l.transport = amount(cents(in.transport), "Transport");
     l.otherBonus = amount(cents(in.otherBonus), "OtherBonus");
-    // Overtime pays half as much again: minutes × base / (176 × 60) × 1.5.
-    if (in.extraMinutes > 0)
-        l.extraTime = amount(scaled(cents(l.base), Wide(in.extraMinutes) * 3, MonthHours * 60 * 2), "ExtraTime");
+    l.extraTime = amount(overtimePay(l.base, in.extraMinutes), "ExtraTime");
     l.children = std::max(0, in.children);
     l.family = amount(cents(settings.childAllowance) * l.children, "Family");
     l.gross = amount(cents(l.base) + cents(l.subido) + cents(l.bonus) + cents(l.premio) + cents(l.transport) +
                          cents(l.otherBonus) + cents(l.extraTime) + cents(l.family),
                      "Gross");
-    // The allowance is a benefit, not pay: the total salary leaves it out.
-    const Money total = l.gross - l.family;
-
     if (in.taxable || in.applySs)
-        l.ss =
-            amount(scaled(cents(settings.ssOnBase ? l.base : total), settings.ssPercentage.nanos(), 100 * Decimal::Scale), "SS");
-    if (amount.ok() && (in.taxable || in.applyIrt)) {
-        const std::optional<Money> irt = incomeTax((settings.irtOnBase ? l.base : total) - l.ss, settings.brackets);
-        l.irt = amount(irt ? cents(*irt) : cents(TypedNumber::MaxAmount) + 1, "IRT");
-    }
-
-    // Missing hours (a negative absence value) cost the hour's pay, never more than the base;
-    // hours beyond those due are not paid.
-    if (in.absenceMinutes < 0 && l.base > Money())
-        l.absence = amount(std::min(cents(l.base), scaled(cents(l.base), -Wide(in.absenceMinutes), MonthHours * 60)), "Absence");
+        l.ss = amount(socialSecurity(taxedPay(l, settings.ssOnBase), settings.ssPercentage), "SS");
+    if (in.taxable || in.applyIrt)
+        l.irt = amount(incomeTax(taxedPay(l, settings.irtOnBase) - l.ss, settings.brackets), "IRT");
+    l.absence = amount(absenceCost(l.base, in.absenceMinutes), "Absence");
 
     Wide faltaP = 0, faltaC = 0, emprestimo = 0;
     for (const DueInstalment &d : in.instalments) {
